The frame-rate counter repeats its own steps. `Free`, `SetMode` and `Draw` each spell out the engine check and the search for the counter's font. Restarting the one-second count is written three times, twice inside `Draw`, where the hidden and shown modes handle a finished second in separate branches. `Init` also sets the font's look in the middle of loading it. A change to any of these rules can easily miss a copy. Please restructure the file so that each step is stated once and `Draw` handles a finished second in one place. Texts, positions, counting and drawing must stay exactly as they are.

The counter has two pieces of knowledge that several functions need: how to get hold of its font, and how to begin a new one-second count. Neither has a home in the present code. `Free`, `SetMode` and `Draw` each read `gVidMan.engine.engine`, test it for null, call `FindFont(kFont)` and test that result as well. `Free` and `SetMode` do this with nested `if` statements, while `Draw` uses a conditional expression, so a reader has to compare the forms to see that they mean the same.

The restart has the same problem. `SetMode` starts the timer if there is one and then sets `frameCount` to 0. `Draw` does the same pair of steps in its hidden branch and again in its shown branch. The timer and the count only make sense together: if one copy restarted the timer but forgot the count, the next text would include frames from an earlier second.

`Draw` is the hardest function to follow. It stores the timer test in `second`, then the hidden branch tests `second` and returns, and the shown path tests `second` again. The only real difference between the modes at the end of a second is whether the text is rewritten. That one difference is buried under two copies of the restart, and a comment is needed to say that the hidden mode restarts the second too.

I want three small functions in the file's unnamed namespace. `FindCounterFont` returns the font, or null when there is no engine or no font of that name. `RestartCount` starts the timer and clears the count. `StyleForScreen` applies the colour, style, blend and scale. With those in place, `Draw` can test for a finished second once, write the text only when the mode is not `kHidden`, and then restart the count for both modes.

I considered private member functions, since `RestartCount` works on the object's own fields. That would mean declaring them in the class, and every file that includes the class would see a change that concerns only this implementation. `timer` and `frameCount` are public fields, so a local function taking a `FrameRateDisplay&` can do the job without touching the interface.

Another option is to keep a `Font*` in the object after loading. That would shorten the lookups, but the engine owns the font, and a stored pointer could outlive it if the engine were destroyed or the font freed elsewhere. The file deliberately searches by name at each use, and I keep that. `FindCounterFont` only gives the search a single place, and the comment at the top of the file should say so.

The engine also offers calls that take a font name, such as `DrawFontText`, which do the search themselves. They do not suit `Draw`, because `Draw` returns before `gVidMan.BeginFrame()` when the font is missing. Calling `DrawFontText` between `BeginFrame` and `EndFrame` would open a frame even when there is nothing to draw. Keeping the null test in `Draw` preserves that order.

The styling in `Init` is a smaller matter but belongs to the same tidy-up. The calls from `SetColor` to `SetScale` sit between the successful `LoadFont` and the assignment of `kAvailable`, so the look of the counter is mixed with the handling of loading. In `StyleForScreen` they keep their order and values, including the separate horizontal and vertical scales, and the comment about screens that are not 4:3 goes with them. `Init` calls the function at the same point, so the state is still raised after the styling.

Take a shown counter with `frameCount` 59 whose timer reads 1.003 seconds at the next call. Today `Draw` raises the count to 60, finds `second` true, skips the hidden branch, writes "60", starts the timer and clears the count. Under the new structure the count becomes 60, the single test succeeds, the mode is not `kHidden`, so "60" is written, and `RestartCount` starts the timer and sets the count to 0. Both then go on to set `x` and draw the text.

Now take the same numbers with the counter hidden and an old text of "75". Today the hidden branch restarts the timer, clears the count and returns, leaving "75" in `text`. In the new form the finished second skips `snprintf`, `RestartCount` does the same two steps, and the following hidden test returns before `x` is set or the font is searched for. If the timer reads only 0.5 seconds instead, both forms just leave the count at 60, and the hidden mode returns.

The null timer needs care. `Draw` returns early without a timer, but `SetMode` tests only the state, and it clears `frameCount` even when `timer` is null. `RestartCount` therefore has to carry the null test itself and clear the count outside it. In `Draw` the test is redundant, but it costs one comparison per finished second, which is cheaper than having two versions of the restart.

`Free` needs the engine as well as the font, because `FreeFont` is an engine call. `FindCounterFont` gives a font only when the engine pointer is not null, so `Free` can use `gVidMan.engine.engine` directly once a font has been found. The engine is main-thread only, so nothing should replace the pointer between the two expressions. The timer is still released first, as it is now.

Callers notice nothing. The video manager calls `SetMode` with the current mode to restart the count, and its clock keys toggle between `kHidden` and `kShown`. `SetMode` still stores the new mode, restarts the count and then, when hidden, releases the font's texture if the font is found. The signatures and public fields stay as they are.

Tests should pin down the points where merging the branches could go wrong. A hidden counter that completes a second must end with `frameCount` 0 and its old text, and a shown one must write the count including the current frame. A call before the second is full must change neither the text nor the timer's start. `SetMode` on an available counter without a timer must still clear the count. Moving `timer->start` back by one second's worth of `frequency` probably makes these cases possible without waiting in real time.

@@ -1,9 +1,9 @@
 /*
  * Counts the frames and, each time a running timer reaches one second, turns the count into the
  * text drawn on the screen. Init loads the font and raises the state that SetMode and Draw test
- * first, so both do nothing until a font has loaded. The engine keeps the font, which is looked up
- * by name at each use instead of being held as a member. Hidden or shown, Draw keeps the
- * one-second count running.
+ * first, so both do nothing until a font has loaded. The engine keeps the font: FindCounterFont
+ * looks it up by name at each use, and no pointer to it is held as a member. Hidden or shown, Draw
+ * keeps the one-second count running; RestartCount begins every count after the one Init starts.
  */
 #include "presentation/frame_rate_display.h"
 
@@ -27,6 +27,32 @@
 constexpr uint32_t kStyle1 = 0;
 constexpr uint32_t kStyle2 = 64;
 constexpr int32_t kBlendLevel = 2;
+
+// The counter's font in the engine's list; null without an engine or without the loaded font.
+Font* FindCounterFont() {
+    const Engine* engine = gVidMan.engine.engine;
+    return engine != nullptr ? engine->FindFont(FrameRateDisplay::kFont) : nullptr;
+}
+
+// The counter's colour, style and blend, and the scale from the virtual screen to the device's.
+void StyleForScreen(Font& font) {
+    font.SetColor(kColour);
+    font.SetStyle(kStyle1, kStyle2);
+    font.SetBlend(font.blendWord, kBlendLevel);
+    // Width and height scale separately: a 2048 by 1536 screen gives 2 both ways, while a screen
+    // that is not 4:3 stretches the glyphs along one axis.
+    font.SetScale(static_cast<float>(gGfxDevice.screenWidth) / kVirtualWidth,
+                  static_cast<float>(gGfxDevice.screenHeight) / kVirtualHeight);
+}
+
+// Begins a new one-second count at 0 frames. Without a timer only the count is cleared: SetMode
+// tests the state, not the timer.
+void RestartCount(FrameRateDisplay& display) {
+    if (display.timer != nullptr) {
+        display.timer->Start();
+    }
+    display.frameCount = 0;
+}
 
 } // namespace
 
@@ -54,13 +80,7 @@
     }
     Font* font = nullptr;
     if (engine->LoadFont(&font, kFontFile, Font::kFlagBatched) == kEngineOk && font != nullptr) {
-        font->SetColor(kColour);
-        font->SetStyle(kStyle1, kStyle2);
-        font->SetBlend(font->blendWord, kBlendLevel);
-        // Width and height scale separately: a 2048 by 1536 screen gives 2 both ways, while a
-        // screen that is not 4:3 stretches the glyphs along one axis.
-        font->SetScale(static_cast<float>(gGfxDevice.screenWidth) / kVirtualWidth,
-                       static_cast<float>(gGfxDevice.screenHeight) / kVirtualHeight);
+        StyleForScreen(*font);
         state = kAvailable;
     }
     Engine::CloseMasFile(archive);
@@ -69,10 +89,9 @@
 
 void FrameRateDisplay::Free() {
     timer.reset();
-    if (Engine* engine = gVidMan.engine.engine; engine != nullptr) {
-        if (Font* font = engine->FindFont(kFont); font != nullptr) {
-            engine->FreeFont(font);
-        }
+    // A font is only found when there is an engine.
+    if (Font* font = FindCounterFont(); font != nullptr) {
+        gVidMan.engine.engine->FreeFont(font);
     }
     state = kUnavailable;
     mode = kHidden;
@@ -87,15 +106,10 @@
         return;
     }
     mode = newMode;
-    if (timer != nullptr) {
-        timer->Start();
-    }
-    frameCount = 0;
+    RestartCount(*this);
     if (mode == kHidden) {
-        if (Engine* engine = gVidMan.engine.engine; engine != nullptr) {
-            if (Font* font = engine->FindFont(kFont); font != nullptr) {
-                font->UnbindTexture();
-            }
+        if (Font* font = FindCounterFont(); font != nullptr) {
+            font->UnbindTexture();
         }
     }
 }
@@ -105,25 +119,19 @@
         return;
     }
     ++frameCount;
-    const bool second = timer->GetRunningSeconds() >= 1.0;
+    if (timer->GetRunningSeconds() >= 1.0) {
+        // The current frame is already counted: if the 60th call is the first to find a full
+        // second, the text becomes 60. While hidden the text is left as it was.
+        if (mode != kHidden) {
+            std::snprintf(text, sizeof text, "%d", frameCount);
+        }
+        RestartCount(*this);
+    }
     if (mode == kHidden) {
-        // The second is restarted while hidden too, but the text is left as it was.
-        if (second) {
-            timer->Start();
-            frameCount = 0;
-        }
         return;
     }
-    if (second) {
-        // The current frame is already counted: if the 60th call is the first to find a full
-        // second, the text becomes 60.
-        std::snprintf(text, sizeof text, "%d", frameCount);
-        timer->Start();
-        frameCount = 0;
-    }
     x = kTextX;
-    Engine* engine = gVidMan.engine.engine;
-    Font* font = engine != nullptr ? engine->FindFont(kFont) : nullptr;
+    Font* font = FindCounterFont();
     if (font == nullptr) {
         return;
     }
